The form typing tests say little about what becomes of keys typed while a form is not ready for them. That test types only lower-case letters, so a lost Shift state would go unnoticed, and it never holds Tab, Shift+Tab or Esc, nor drops the waiting keys. Please cover these cases: held letters keep their case, held Tab and Shift+Tab move between the fields once the form is ready, a held Esc then closes a form that allows it, and keys dropped as type-ahead never reach the form. Type-ahead that arrives altered or too late is hard to notice by hand.

The waiting test types "ab", has `queue.PullPendingKeys()` move those keys into the program's queue, and then types "c". It ends by expecting "abcd" in the first field once the form is ready. That pins down the order and shows that no letter is lost. It says nothing about the modifier state, because each of those letters is typed without Shift.

The gap is easy to see with values. Suppose a held key lost its Shift state on the way through the queue. With the present input the field would still read "abcd", and the test would pass. If I type "aB", then "C", then "d", correct behaviour gives "aBCd", while a queue that forgets Shift gives "abcd" and fails the comparison. `TypeText` already supports this, since it passes `(scan & 0x100) != 0` to `Press` as the Shift argument.

I put one capital on each side of the pull on purpose. The "B" is typed before `PullPendingKeys()`, so it waits in the program's queue, whose entries record Shift, Ctrl, Alt and Caps Lock with the message. The "C" is typed afterwards, so it is still pending in the window layer when the form stops being ready. These are two different ways for a key to wait, and a single expected string covers both. The order check is as strong as before.

The new cases all need the same steps: clear the ready bit, type, run the main loop, and set the bit again. I want a fixture helper for that, because repeating the steps invites a test that forgets to restore the bit. It takes the typing as a callable, so a case can mix text and single keys. It also takes a flag that says whether a break check collects the keys first. The helper runs `MainLoop()` while the form is not ready and does not run it again after restoring the bit. The caller can therefore check that nothing has arrived yet, and then decide whether to deliver the keys or drop them.

I considered rewriting the existing waiting test on top of this helper and decided against it. That test interleaves pulling, typing and clearing the bit, and it checks the field twice while the form is still not ready. Forcing it into the helper would lose some of those intermediate checks. Changing its letters is enough.

For navigation I type "One", Tab, "Two" and Shift+Tab in one held run, starting with the focus on control 0. Before delivery both fields must be empty and `KeyCount()` must be above zero. After `MainLoop()` the focus must be back on control 0, and the script values must read "One|Two". If Shift were lost on the final Tab, the move would go forward instead of back. With only two fields that move would probably wrap round to the first one as well, so the focus check alone does not prove the direction; the capitals in the committed values are what expose a lost Shift there. The focus and the values together do show that both Tabs took effect.

The same test then holds a plain Tab without the break check, so it stays in the window layer. The focus must remain on control 0 until the main loop runs with the form ready, and then be on control 1. I avoid typing more text into a field that is entered again, because whether entry selects the old text is a separate matter that this test should not depend on.

Esc deserves its own case because it closes the form instead of changing text. With `EscExit` on, a held Esc must leave the window in place and be reported by `HasUnreadEscape()`. I run this twice on the same open form. The first time `ClearTypeAhead()` drops the key and the form must stay open, and the second time the key is delivered and the form must close. Dropping has to come first, since the delivered Esc ends the window. Closing may queue tasks, so I run the main loop, then `GetTaskQueue()->RunAll()`, then the main loop once more.

Dropping letters needs a case that covers both waiting places. I hold "ab" through the break check and then type "c" without pulling it, so `ClearTypeAhead()` has keys to discard in the program's queue and in the window layer. `CMessageQue` promises to drop the key messages of both. After the main loop the field must be empty. Typing "d" must then give exactly "d", which shows that nothing old returns and that the form still accepts keys.

The comment at the top also needs a small extension, because it describes waiting only in terms of order. I leave queued KEYBOARD keystrokes and held shortcut keys out of this work. They take other paths through the program, and what they do in a form that is not ready would have to be checked separately before a test states it.

@@ -1,7 +1,8 @@
 // Keys a user types while a form is open reach its controls through the
 // program's queue: the main loop for a form that runs beside the program,
 // the form's own loop for a modal read; and keys typed while the form is
-// not ready for them wait, in order, until it is.
+// not ready for them wait, in order and with the Shift state they were typed
+// with, until it is, or until the type-ahead is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
       Press(static_cast<BYTE>(scan & 0xFF), (scan & 0x100) != 0);
     }
   }
+  // Types `keys` while the form is not ready and lets the main loop run, then
+  // makes the form ready again; the keys still wait when this returns. With
+  // `breakCheck` they wait in the program's queue, else in the window layer.
+  template <typename Keys>
+  void TypeWhileNotReady(Keys keys, bool breakCheck) {
+    const bool wasReady = form->SetReadyBit(false);
+    ASSERT_TRUE(wasReady);
+    keys();
+    if (breakCheck) queue.PullPendingKeys();
+    MainLoop();
+    form->SetReadyBit(true);
+  }
   // What the main loop does between two scripts: every message through the
   // program's queue, dispatched with the key state it was queued with.
   void MainLoop() {
@@ -106,14 +119,30 @@
   }
 }
 
+TEST_F(FormTyping, AnEscHeldForAFormClosesItAfterwardsUnlessItIsDropped) {
+  Run("f.EscExit = true; f.open()");
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "delivered");
+    TypeWhileNotReady([] { Press(VK_ESCAPE); }, true);
+    EXPECT_TRUE(form->HasWindow());
+    EXPECT_TRUE(queue.HasUnreadEscape());
+    if (dropped) queue.ClearTypeAhead();
+    MainLoop();
+    GetTaskQueue()->RunAll();
+    MainLoop();
+    EXPECT_EQ(form->HasWindow(), dropped);
+    EXPECT_FALSE(queue.HasUnreadEscape());
+  }
+}
+
 TEST_F(FormTyping, KeysTypedWhileTheFormIsNotReadyWaitAndComeInOrderAfterwards) {
   Run("f.open()");
   ASSERT_EQ(Focused(), 0);
   // Keys typed while the program runs: the break check moves them into the
   // program's queue; more are typed after it looked.
-  TypeText("ab");
+  TypeText("aB");
   queue.PullPendingKeys();
-  TypeText("c");
+  TypeText("C");
   // The form not ready for keys (as while minimised or closing): they wait.
   const bool wasReady = form->SetReadyBit(false);
   ASSERT_TRUE(wasReady);
@@ -125,8 +154,46 @@
   EXPECT_GT(queue.KeyCount(), 0) << "the keys are held, not lost";
   form->SetReadyBit(true);
   MainLoop();
-  EXPECT_EQ(Text("a"), "abcd");
-  EXPECT_EQ(queue.KeyCount(), 0);
+  EXPECT_EQ(Text("a"), "aBCd") << "each key kept the Shift state it was typed with";
+  EXPECT_EQ(queue.KeyCount(), 0);
+}
+
+TEST_F(FormTyping, HeldTabAndShiftTabMoveBetweenTheFieldsOnceTheFormIsReady) {
+  Run("f.open()");
+  ASSERT_EQ(Focused(), 0);
+  auto fillBothFields = [] {
+    TypeText("One");
+    Press(VK_TAB);
+    TypeText("Two");
+    Press(VK_TAB, true);
+  };
+  TypeWhileNotReady(fillBothFields, true);
+  EXPECT_EQ(Text("a"), "");
+  EXPECT_EQ(Text("b"), "");
+  EXPECT_GT(queue.KeyCount(), 0);
+  MainLoop();
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(Run("? a.value + \"|\" + b.value"), "One|Two\n");
+  TypeWhileNotReady([] { Press(VK_TAB); }, false);
+  EXPECT_EQ(Focused(), 0) << "the Tab waits in the window layer";
+  MainLoop();
+  EXPECT_EQ(Focused(), 1);
+  EXPECT_EQ(queue.KeyCount(), 0);
+}
+
+TEST_F(FormTyping, DroppedTypeAheadNeverReachesTheForm) {
+  Run("f.open()");
+  ASSERT_EQ(Focused(), 0);
+  // Some keys wait in the program's queue, one in the window layer.
+  TypeWhileNotReady([] { TypeText("ab"); }, true);
+  TypeText("c");
+  queue.ClearTypeAhead();
+  EXPECT_EQ(queue.KeyCount(), 0);
+  MainLoop();
+  EXPECT_EQ(Text("a"), "");
+  TypeText("d");
+  MainLoop();
+  EXPECT_EQ(Text("a"), "d") << "keys typed after the drop arrive as usual";
 }
 
 TEST_F(FormTyping, AModalReadTakesTheKeysTypedBeforeItAndWhileItRuns) {
